The no-data timeout test waits out the loader's one-second limit twice in a row, once for a server that never answers and once for one that stalls in the body. Make it take about half as long, with both situations still checked as strictly, even if they report as one test.

noDataTimeout is data-driven, with the rows "no answer" and "stalls in the body". Each row creates its own server and a PageLoader(1), calls Navigate, and waits until the loader gives up. Nearly all of that time is idle: the test sits in the event loop until the loader's time limit expires. Because Qt Test runs rows one after another, the two identical waits add up to about two seconds.

The limit itself cannot shrink. PageLoader takes whole seconds, 1 is the smallest value that still sets a limit, and 0 or less means no limit at all. The waits can overlap, however. Loads run in the event loop, and each PageLoader has its own socket and timers, so two loaders can count their silence at the same time. One TestHttpServer is enough, because it accepts several connections and its handler can choose the action from the request target. Two calls on one loader would not work, since a new Navigate drops the load still running.

With the present lines, the "no answer" row gets Action::Silent and ends after about one second. Only then does the "stalls in the body" row start; it receives the six bytes "<p>You" and waits about another second. With the new lines, "/silent" and "/partial" are requested back to back, so both loads should end about one second after the start. The partial load may end slightly later, because its silence begins once its bytes have arrived. Each loader therefore gets its own wait, with the same ten-second allowance as before.

The checks must remain complete for both loads: ReadyState() reaches 4, FailureReason() is "connection timed out", and the document does not contain "Your QSOs". I write them out per loader instead of looping, because the row names disappear and a failed comparison then still names unanswered or stalled in its output. The cost is that a single situation can no longer be selected by row name on the command line, which I accept for the shorter run. The data slot has no purpose after this, so its declaration goes too.

@@ -40,7 +40,6 @@
     void redirectsFollowed();
     void httpErrors_data();
     void httpErrors();
-    void noDataTimeout_data();
     void noDataTimeout();
     void slowButSteadyLoadCompletes();
     void droppedConnection_data();
@@ -265,28 +264,26 @@
     QCOMPARE(loader.Document()->body().innerText(), QString("Server trouble"));
 }
 
-void TestPageLoader::noDataTimeout_data()
-{
-    QTest::addColumn<int>("action");
-    QTest::newRow("no answer") << int(Action::Silent);
-    QTest::newRow("stalls in the body") << int(Action::Partial);
-}
-
+// No answer at all, and a stall in the body: both loads run at once and share the wait.
 void TestPageLoader::noDataTimeout()
 {
-    QFETCH(int, action);
-    TestHttpServer server;
-    server.handler = [action](const TestHttpServer::Request&) {
+    TestHttpServer server;
+    server.handler = [](const TestHttpServer::Request& request) {
         Reply reply = Page("<p>Your QSOs and a lot more</p>");
-        reply.action = Action(action);
+        reply.action = request.target == "/silent" ? Action::Silent : Action::Partial;
         reply.partialBytes = 6;
         return reply;
     };
-    PageLoader loader(1);
-    loader.Navigate(server.url("/lotwuser/default"));
-    QTRY_COMPARE_WITH_TIMEOUT(loader.ReadyState(), 4, 10000);
-    QCOMPARE(loader.FailureReason(), QString("connection timed out"));
-    QVERIFY(!loader.Document()->body().innerText().contains("Your QSOs"));
+    PageLoader unanswered(1);
+    PageLoader stalled(1);
+    unanswered.Navigate(server.url("/silent"));
+    stalled.Navigate(server.url("/partial"));
+    QTRY_COMPARE_WITH_TIMEOUT(unanswered.ReadyState(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.ReadyState(), 4, 10000);
+    QCOMPARE(unanswered.FailureReason(), QString("connection timed out"));
+    QCOMPARE(stalled.FailureReason(), QString("connection timed out"));
+    QVERIFY(!unanswered.Document()->body().innerText().contains("Your QSOs"));
+    QVERIFY(!stalled.Document()->body().innerText().contains("Your QSOs"));
 }
 
 // The time limit counts silence, not the length of the whole load.
